HSL-to-RGB conversion gives wrong colours for hues outside a single turn, so a hue shifted past either end lands in the wrong sextant. Float and integer hues beyond their range should wrap around, with integer 0 and 255 remaining the same hue. In-range hues keep their results.

Both conversions derive the sextant index K straight from the hue. FromV computes Six as H / 255.0 * 6.0 and truncates it, and HSLToRGB does the same with 6 * C.H. Neither reduces the hue first, so K is only meaningful for a hue within one turn. The comment in FromV says that K 6 is handled as K 0, but that covers just the end of the turn. A K of 7 or of -1 probably gets the same treatment as 0, which is the wrong sextant. A negative hue also makes the fractional part negative, so the ramp drops below the floor M.

Take L 128 and V 255, where M is 1. H 300 gives K 7 and Tt 15 today, so the colour probably comes out as R 255, G 16, B 1. Once folded, 300 becomes 45, K is 1, and the result is R 240, G 255, B 1. In the float form, H 1.25 with S 1 and L 0.5 gives K 7 and F 0.5 today. Folded to 0.25 it gives K 1 with the same F, so R is 0.5, G is 1 and B is 0.

I fold the hue where K is computed, because that serves every route into FromV and spares callers the arithmetic. The integer period has to be 255 and not 256, since FromV divides by 255 and so treats 0 and 255 as the same hue. Values from 0 to 255 pass through untouched, so 255 still reaches K 6. The remainder of a negative integer is negative or zero in C++, so a negative remainder needs 255 added: -43 becomes 212. For floats, subtracting std::floor leaves hues from 0 up to 1 exact and turns 1 into 0, which is the same colour. A tiny negative hue may round up to 1, and that is just the full turn again.

Tests should pin that H 300 matches H 45, that -43 matches 212, that 1.25 and -0.75 match 0.25, and that 0 and 255 still agree. PixelRules.cpp passes AHue to ChangeHueInt, in one place only when it is at least 0. The call without that condition should be checked, in case a negative value there means something other than a hue.

@@ -52,12 +52,21 @@
   return H;
 }
 
+// Folds a hue of the integer scale onto one turn. FromV divides by 255, so 0 and 255 are the same
+// hue and a turn is 255 steps long: 300 becomes 45 and -43 becomes 212. A hue already in 0..255,
+// including 255 itself, is returned as it is.
+std::int32_t FoldHue(std::int32_t H) {
+  if (H >= 0 && H <= 255) return H;
+  const std::int32_t Rest = H % 255;
+  return Rest < 0 ? Rest + 255 : Rest;
+}
+
 // The integer HSL-to-RGB steps after v is known (shared by the integer and byte forms).
 template <typename T>
 void FromV(std::int32_t H, std::int32_t L, std::int32_t V, T& R, T& G, T& B) {
   // H 255 gives Six 6 and K 6, which Sextant handles as K 0. For H 128, L 128 and V 255: Six is
   // about 3.01, K is 3, M is 1 and Tt rounds to 3, giving R 1, G 252, B 255.
-  const double Six = H / 255.0 * 6.0;
+  const double Six = FoldHue(H) / 255.0 * 6.0;
   const int K = static_cast<int>(Six);
   const std::int32_t M = 2 * L - V;
   const std::int32_t Tt = RoundEven((Six - K) * (V - M));
@@ -112,8 +121,10 @@
   if (V <= 0) return Out;
   const float M = 2 * C.L - V;
   // For H 0.5, S 1 and L 0.5: V is 1, M is 0, K is 3 and F is 0, so sextant 3 gives R 0, G 1, B 1.
-  const int K = static_cast<int>(6 * C.H);
-  const float F = 6 * C.H - K;
+  // Whole turns are dropped first, so H 1.25 and H -0.75 both give the colour of H 0.25.
+  const float Six = 6 * (C.H - std::floor(C.H));
+  const int K = static_cast<int>(Six);
+  const float F = Six - K;
   const float T = (V - M) * F;
   Sextant<float>(K, V, M + T, V - T, M, Out.R, Out.G, Out.B);
   // Inputs outside 0..1 can push a channel past 1, so each channel is capped there.
